Some command names in the QV text editor's tools are spelled out in several places that have to agree. The three speech controls and "speakSelectedText" are written once where they are registered, again where the edit menu asks what it may offer, and again where the chosen action runs. The style bar's inspector commands repeat their own name to find their button, using an index search that relies on two lists staying in the same order. Keep what belongs to each of these commands in one place, so that they cannot drift apart. Command names, answers and anchors must stay as they are.

I start with the speech commands, because their names are repeated most. `m_own` gets an entry for "cancelSpeak", "pauseSpeak", "resumeSpeak" and "speakSelectedText". `canPerformSpeechAction` then compares the action with the three control names plus a colon, and separately with "speakSelectedText:". `performSpeechAction` loops over a list of the same four names, again with the colon. All of these are string literals, so the compiler cannot notice when one of them differs from the others.

The consequence of a mismatch is quiet. If a new control is registered and added to the loop but forgotten in the `speechControl` expression, the edit menu answers false for it during a reading, although running it would work. If it is added to the expression but forgotten in the loop, the menu offers an action for which `performSpeechAction` returns false. Neither mistake exists today, because the names agree, but the agreement depends on whoever touches these functions remembering the other places.

The style bar has a similar weakness. The `styleBarButton` lambda walks `QVTextKeyBars::styleKeys()`, finds the index of the command and takes the frame of the button at that index in `styleButtons()`. Its own comment says that the second list must follow the order of the first. The tools should not have to know this about the bars. The key bars' interface already has `styleButton`, which takes a command and gives its button, or null for none, so the tools can ask for exactly what they need.

The inspector commands that use this lambda also repeat themselves. "showTextStyleInspectorFromKeyboard", "showFontNameTextStyle" and "showTextToolsInspectorMenu" each appear as the map key and again as the lookup argument. A slip in the second spelling gives a default `Sender`, so the inspector is asked to open with an empty frame and nothing reports the mistake. A single entry holding the name and the `EditorInspectors` member function removes the second spelling.

I therefore put three small constant tables beside the file's other local helpers. One holds the commands of `ReadAloudController`, one those of `QVCharacterStyleCommander`, and one the inspectors that open at a style bar button. Each entry pairs a name with a pointer to a member function. The member functions involved in each table share one signature, so no wrapper lambdas are needed per command, and a misspelled function does not compile.

The speech table needs one more field. "checkifWasSpeakingMode" and "speakAppWillEnterForeground" are also plain `ReadAloudController` calls and belong in the same registration loop, but they are not menu actions. Today "checkifWasSpeakingMode:" makes `performSpeechAction` return false, and `canPerformSpeechAction` returns `std::nullopt` for it while nothing is being read. If the two functions treated every table entry as a control, both answers would change. The `steersReading` flag is true for cancel, pause and resume and false for these two, which keeps the present answers.

"speakSelectedText" stays outside that table, because it runs on `m_readAloud` and not on `m_speech`, and because its rule is different. It follows `voiceExists` when nothing is being read and is refused during a reading. I give its name one constant, `kSpeakSelectedText`, which the registration and both action functions use. Forcing it into the table would need a second kind of member pointer for one entry, which costs more than it saves.

The trailing colon also gets a single place. `commandOfAction` removes it when the action ends with one, and gives an empty string otherwise. The empty result matters: "pauseSpeak" without a colon does not match any of the present literals, so it is not a speech action today. If the helper returned such a name unchanged, `performSpeechAction("pauseSpeak")` would begin to return true. With the empty string it matches no entry and still returns false.

Take "pauseSpeak:" while nothing is being read. The present expression sets `speechControl` to true, the check on "speakSelectedText:" fails, and the result is false. Under the new lines `commandOfAction` gives "pauseSpeak", `steersReading` finds the entry with its flag set, and the result is again false. During a reading both forms return true. Passed to `performSpeechAction`, the action runs the command "pauseSpeak" and returns true, before and after.

Now take "copy:". Today it matches nothing, so `canPerformSpeechAction` returns `std::nullopt` when idle and false during a reading. The new lines turn it into "copy", which is neither in the table nor equal to `kSpeakSelectedText`, so both answers are the same. The view controller relies on this three-way answer to decide whether the speech has a say at all, and so I leave the order of the checks in that function alone.

For the style bar, take "showFontNameTextStyle". Today the lambda finds its index in `styleKeys()` and passes the frame of the button at that index to `showTextStyleInspectorFromKeyboard`. The new lambda asks `styleButton("showFontNameTextStyle")` and passes that button's frame to the same function. If the command has no button, the present loop ends and returns an empty `Sender`, and the null check gives the same result. I still have to check that `styleButton` returns the first match, as the loop does, although its declared purpose suggests so.

"showFontSizeMenu" and "showOtherCommandsMenu" keep their own lambdas. They pass only the frame, and they go to a different function with a different signature, so they do not fit the inspector table. They still benefit, because they call the same `styleBarButton` lambda. I keep its name and let it take a `std::string_view`, so these calls work as they stand.

Lifetimes need some care, because the registered functions outlive the loops that create them. The speech and character lambdas copy the member pointer, and the inspector lambda copies the whole entry, so none of them refers to a loop variable. The speech and inspector lambdas still read `m_speech` and `m_inspectors` when they run. The character lambdas still hold the commander by reference, so the existing remark that they are valid only as long as the styling object stays.

Existing read-aloud tests already check the answers for "copy:", "speakSelectedText:" and "pauseSpeak:", and they should pass unchanged. A useful addition would pin the two edges that the table could break: "checkifWasSpeakingMode:" and "pauseSpeak" without its colon must both make `performSpeechAction` return false. For the style bar, a test could run "showTextToolsInspectorMenu" and compare the popover's source rectangle with the frame of the button that `styleButton` returns for that name.

@@ -77,6 +77,68 @@
                                        "tinymce.activeEditor.execCommand('unselect')", dialect.copyHTMLScript,
                                        dialect.copyTextScript};
 }
+
+// A command of the speech controller, and whether it steers a reading in progress. The edit menu
+// offers only the steering ones while a reading lasts.
+struct SpeechCommand {
+    const char* name;
+    void (ReadAloudController::*perform)();
+    bool steersReading;
+};
+
+constexpr SpeechCommand kSpeechCommands[] = {
+    {"cancelSpeak", &ReadAloudController::cancelSpeak, true},
+    {"pauseSpeak", &ReadAloudController::pauseSpeak, true},
+    {"resumeSpeak", &ReadAloudController::resumeSpeak, true},
+    {"checkifWasSpeakingMode", &ReadAloudController::checkifWasSpeakingMode, false},
+    {"speakAppWillEnterForeground", &ReadAloudController::speakAppWillEnterForeground, false},
+};
+
+// Starts a reading, so it has its own rule in the edit menu and is not in the table above.
+constexpr const char* kSpeakSelectedText = "speakSelectedText";
+
+// Action names carry the selector's trailing colon: "pauseSpeak:" gives the command "pauseSpeak".
+// A name without the colon is not an action and gives an empty command.
+std::string commandOfAction(const std::string& action)
+{
+    return action.ends_with(':') ? action.substr(0, action.size() - 1) : std::string();
+}
+
+bool steersReading(const std::string& command)
+{
+    for (const SpeechCommand& entry : kSpeechCommands) {
+        if (command == entry.name)
+            return entry.steersReading;
+    }
+    return false;
+}
+
+// The style bar's commands that go straight to the character commander.
+struct CharacterCommand {
+    const char* name;
+    void (QVCharacterStyleCommander::*perform)();
+};
+
+constexpr CharacterCommand kCharacterCommands[] = {
+    {"boldExecCommand", &QVCharacterStyleCommander::boldExecCommand},
+    {"italicExecCommand", &QVCharacterStyleCommander::italicExecCommand},
+    {"underlineExecCommand", &QVCharacterStyleCommander::underlineExecCommand},
+    {"increaseFontSizeKcommand", &QVCharacterStyleCommander::increaseFontSizeKcommand},
+    {"decreaseFontSizeKcommand", &QVCharacterStyleCommander::decreaseFontSizeKcommand},
+};
+
+// The style bar's commands that open an inspector at the button that runs them.
+struct StyleBarInspector {
+    const char* name;
+    void (EditorInspectors::*show)(const EditorInspectors::Sender&);
+};
+
+constexpr StyleBarInspector kStyleBarInspectors[] = {
+    {"showTextStyleInspectorFromKeyboard", &EditorInspectors::showTextStyleInspectorFromKeyboard},
+    // The font button opens the text style at itself, where fonts and the user styles are set.
+    {"showFontNameTextStyle", &EditorInspectors::showTextStyleInspectorFromKeyboard},
+    {"showTextToolsInspectorMenu", &EditorInspectors::showTextToolsInspectorMenu},
+};
 
 // Adds the page's header or footer element unless the page has one already.
 std::string headerFooterScript(const char* id, const std::string& html)
@@ -406,12 +468,9 @@
     // These entries make the speech commands reachable by name through run, which
     // performSpeechAction also uses.
     m_own["readAloudFromCursorToEnd"] = [this] { m_readAloud->readAloudFromCursorToEnd(); };
-    m_own["speakSelectedText"] = [this] { m_readAloud->speakSelectedText(); };
-    m_own["cancelSpeak"] = [this] { m_speech->cancelSpeak(); };
-    m_own["pauseSpeak"] = [this] { m_speech->pauseSpeak(); };
-    m_own["resumeSpeak"] = [this] { m_speech->resumeSpeak(); };
-    m_own["checkifWasSpeakingMode"] = [this] { m_speech->checkifWasSpeakingMode(); };
-    m_own["speakAppWillEnterForeground"] = [this] { m_speech->speakAppWillEnterForeground(); };
+    m_own[kSpeakSelectedText] = [this] { m_readAloud->speakSelectedText(); };
+    for (const SpeechCommand& command : kSpeechCommands)
+        m_own[command.name] = [this, perform = command.perform] { ((*m_speech).*perform)(); };
     // The tools menu's "Read Aloud" becomes "Cancel Read Aloud" while the synthesizer has a reading.
     m_ownQuestions["isSpeaking"] = [this] { return m_speech->synthesizerIsSpeaking() || m_speech->synthesizerIsPaused(); };
 }
@@ -422,11 +481,11 @@
 // For example, "copy:" while speaking gives false.
 std::optional<bool> QVTextTools::canPerformSpeechAction(const std::string& action, bool voiceExists) const
 {
-    // Action names carry the selector's trailing colon.
-    bool speechControl = action == "pauseSpeak:" || action == "resumeSpeak:" || action == "cancelSpeak:";
+    std::string command = commandOfAction(action);
+    bool speechControl = steersReading(command);
     if (m_speech->isSpeaking())
         return speechControl;
-    if (action == "speakSelectedText:")
+    if (command == kSpeakSelectedText)
         return voiceExists;
     if (speechControl)
         return false;
@@ -435,14 +494,12 @@
 
 bool QVTextTools::performSpeechAction(const std::string& action)
 {
-    for (const char* name : {"pauseSpeak:", "resumeSpeak:", "cancelSpeak:", "speakSelectedText:"}) {
-        if (action == name) {
-            // Drops the trailing colon, so "pauseSpeak:" runs "pauseSpeak", which m_own answers.
-            run(std::string(action, 0, action.size() - 1));
-            return true;
-        }
-    }
-    return false;
+    std::string command = commandOfAction(action);
+    if (!steersReading(command) && command != kSpeakSelectedText)
+        return false;
+    // buildReadAloud has put each of these commands into m_own.
+    run(command);
+    return true;
 }
 
 void QVTextTools::registerOwnCommands()
@@ -475,30 +532,20 @@
     QVCharacterStyleCommander& characters = m_styling.characters();
     // These capture the character commander by reference, so they stay valid only as long as the
     // styling object does.
-    m_own["boldExecCommand"] = [&characters] { characters.boldExecCommand(); };
-    m_own["italicExecCommand"] = [&characters] { characters.italicExecCommand(); };
-    m_own["underlineExecCommand"] = [&characters] { characters.underlineExecCommand(); };
-    m_own["increaseFontSizeKcommand"] = [&characters] { characters.increaseFontSizeKcommand(); };
-    m_own["decreaseFontSizeKcommand"] = [&characters] { characters.decreaseFontSizeKcommand(); };
-    // Finds the command's index in styleKeys and takes the frame of the button at the same index
-    // in styleButtons, which must follow styleKeys' order. For example, a command at index 2 uses
-    // the third button's frame. An unknown command gives a default Sender.
-    auto styleBarButton = [this](const char* command) {
-        const std::vector<QVTextKeyBars::StyleKey>& keys = QVTextKeyBars::styleKeys();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (std::string_view(keys[i].command) == command)
-                return EditorInspectors::Sender{nullptr, m_keyBars->styleButtons()[i]->frame()};
-        }
-        return EditorInspectors::Sender{};
+    for (const CharacterCommand& command : kCharacterCommands)
+        m_own[command.name] = [&characters, perform = command.perform] { (characters.*perform)(); };
+    // The place of the button that runs the command, as the key bars know it. A command without a
+    // button gives a default Sender.
+    auto styleBarButton = [this](std::string_view command) {
+        std::shared_ptr<Button> button = m_keyBars->styleButton(command);
+        return button ? EditorInspectors::Sender{nullptr, button->frame()} : EditorInspectors::Sender{};
     };
-    m_own["showTextStyleInspectorFromKeyboard"] = [this, styleBarButton] {
-        m_inspectors->showTextStyleInspectorFromKeyboard(styleBarButton("showTextStyleInspectorFromKeyboard"));
-    };
-    // The style bar's font button opens the text style at itself, where
-    // fonts and the user styles are set.
-    m_own["showFontNameTextStyle"] = [this, styleBarButton] {
-        m_inspectors->showTextStyleInspectorFromKeyboard(styleBarButton("showFontNameTextStyle"));
-    };
+    // Each lambda keeps its own copy of the table entry.
+    for (const StyleBarInspector& inspector : kStyleBarInspectors) {
+        m_own[inspector.name] = [this, styleBarButton, inspector] {
+            ((*m_inspectors).*inspector.show)(styleBarButton(inspector.name));
+        };
+    }
     m_own["showFontSizeMenu"] = [this, styleBarButton] {
         // Only the frame is used. With a null sender the popover is anchored in the style bar at
         // that button.
@@ -506,9 +553,6 @@
     };
     m_own["showOtherCommandsMenu"] = [this, styleBarButton] {
         m_commands->showOtherCommandsMenu(styleBarButton("showOtherCommandsMenu").frame);
-    };
-    m_own["showTextToolsInspectorMenu"] = [this, styleBarButton] {
-        m_inspectors->showTextToolsInspectorMenu(styleBarButton("showTextToolsInspectorMenu"));
     };
     // Link HTML goes through insertStyledHTML, and the bar's own commands go back through run.
     m_linkBar = std::make_unique<QVTextLinkBar>(
